Let the entry probe work with several mapped modules side by side. Today a load step closes the devices opened so far and moves every later step to the new module. An earlier module therefore stays mapped, but no step can reach it, and we cannot check that it still behaves once another module's symbols are in the global scope. Add `use:N` to return to a mapped module and its open devices, `unload:N` to close a module's devices, unmap it and report whether it really left, `modules` to list them, and `threads-all:N:ROUNDS` to spread concurrent requests over the mapped ones. Existing steps should print what they print now.

The probe keeps its state in three globals: `info` for the module the steps act on, `modules` for the handles, and one `devices` map keyed by light name. `modules` grows with each load, so earlier modules stay mapped, but only `info` decides where a step goes, and it always points at the latest one. Nothing can point it back.

The single `devices` map is the deeper cause. Its key is only the name, so "buttons" from the first module and "buttons" from the second would collide. `load` avoids that by calling `closeDevices()` before it switches `info`. That is correct for one active module, but it also destroys the state that a test of two coexisting modules wants to keep.

This matters because the loader offers `SymbolScope::Global` precisely to prove that a module binds its own symbols while another module's are in the global scope. The probe can test the module that is mapped second against the first. It cannot map a second module and then ask the first one for another request, even though a lazily bound call in the first module could still be resolved at that point.

Take the arguments `a.so set:buttons:1:0:0:0:0 load:global:b.so use:0 set:buttons:0:0:0:0:0`. Today the load closes the buttons device of `a.so`, and `use:0` falls through to the bad step message, so the run ends with status 2. With the new code, the load leaves that device alone, `use:0` prints `use 0 = 0`, and the last request goes through the very device that the first `set` opened.

I give each module its own device map, in a `MappedModule` that holds the handle and the devices together. The module in use becomes an index into `modules`. I prefer an index to a pointer because the vector reallocates when a module is added, which would leave a pointer to an entry dangling. Member order matters too: `devices` comes after `handle`, so it is destroyed first.

Another option is to keep the `info` and `devices` globals and swap the map's contents in and out on every switch. That would touch fewer lines, but the devices of the active module would then live in a different place from the others, and closing everything at the end would have to know about both. A composite key of module number and name would work as well, but unloading one module would then mean filtering the whole map.

Numbers follow the order of mapping, starting at 0. An unloaded module keeps its entry with an empty handle, so the numbers of the others do not shift in the middle of a command line. `moduleNumbered` accepts digits only and returns `NO_MODULE` for anything outside the vector or already unloaded. So `use:7` with two modules, `use:x`, and a second `unload:0` all write an error to stderr and make the step fail, instead of silently selecting module 0 as `atoi` would for `x`.

`unload` has to close the devices before it resets the handle, because their `close` functions are code inside the module. It then looks the old record address up with `dladdr` and prints `mapped=1` if a library still covers it. Only the address is used, and the record is not read. I choose this over another `dlopen` with `RTLD_NOLOAD` because it needs no path and no reference to give back.

A result of `mapped=1` is not always a fault. The same file may be mapped under two numbers, and then the first unload leaves it in place. On the usual dynamic linkers, a module that bound a symbol of the unloaded one probably keeps it mapped as well, which is exactly the leakage a test would like to notice. A C library whose `dlclose` never unmaps would report 1 every time, so a test that expects 0 should be limited to platforms where that holds.

Unloading the module in use leaves none selected. I do not fall back to another one, because a test that silently continued on a different module would be misleading. The check in `main` currently lets only `load:` through when `info` is null. It now also has to admit `use`, `unload` and `modules`, or the command line could not recover without mapping something new. Any other step still gets the existing message and status 2.

For concurrency I extend `runThreads` rather than copy it, since the start barrier and the status checks are exactly what the new step needs. Picking both the module and the light from `t` directly would be a mistake: with two modules, even threads would always use module 0 and so only ever reach lights 0, 2 and 4. Instead the module is `t % targetCount` and the light is `t / targetCount % 6`.

With two modules and four threads, threads 0 and 1 both take `backlight`, one through each module, and threads 2 and 3 both take `keyboard`. Twelve threads cover all six lights through both. With one target the expression reduces to `t % 6`, so plain `threads` assigns lights as it does now. The new parameter defaults to false, which leaves that step's call and its `threads = ...` line alone. The list of targets cannot be empty, because `threads-all` is refused when no module is in use.

What does change for existing command lines is when devices are closed. Those of an earlier module now stay open until it is unloaded or the run ends, instead of closing at the next load. The probe prints nothing at that moment, and a name used after a load still opens a fresh device in the new module, because that module starts with an empty map. `closeDevices()` without arguments now goes through all modules, so the final cleanup still happens before the handles go.

Tests should pin down a few things. After a global load, `use:0` followed by `set` should give the same status and attribute value as before the load, and `modules` should still count the first module's device. Unloading the second module should leave the first one usable. Unloading the module in use should make the next `open` fail with status 2 until a `use` or `load` comes. Finally, `threads-all` over two modules should report 0 failures.

@@ -12,7 +12,15 @@
 //   trace-opens | opens              note the flags of attribute opens; print them
 //   nomem:NAME                       open while the device allocation fails
 //   touch:PATH | cat:PATH            create a file ("-\n", with its folders) | print it
-//   load:local|global:PATH           map another module; later steps use it
+//   load:local|global:PATH           map another module; later steps use it, and the
+//                                    modules before it keep their devices open
+//   use:N                            go back to module N (0 is the first one mapped)
+//                                    and the devices it has open
+//   unload:N                         close module N's devices and unmap it; is its
+//                                    record still mapped? Unloading the module in use
+//                                    leaves none in use until a load or use step
+//   modules                          print the modules and which one is in use
+//   threads-all:N:ROUNDS             like threads, taking the mapped modules in turn
 //   reinit-while-held                call the exported init_globals while a keyboard
 //                                    request holds the lock; can a buttons request
 //                                    get in beside it?
@@ -42,10 +50,25 @@
 
 namespace {
 
-// The module the steps act on, and every module mapped so far.
-const ModuleInfo* info = nullptr;
-std::vector<quorvel::ModuleHandle> modules;
-std::map<std::string, LightDevice*> devices;
+// A module and the devices kept from it. The devices go first: closing one runs the
+// module's code.
+struct MappedModule {
+    quorvel::ModuleHandle handle;
+    std::map<std::string, LightDevice*> devices;
+};
+
+// Every module mapped so far, numbered from 0 in that order. An unloaded one leaves
+// an empty handle behind, so the others keep their numbers.
+std::vector<MappedModule> modules;
+
+// The number of the module the steps act on.
+constexpr size_t NO_MODULE = static_cast<size_t>(-1);
+size_t current = NO_MODULE;
+
+MappedModule& currentModule()
+{
+    return modules[current];
+}
 
 std::vector<std::string> split(const std::string& text, char separator)
 {
@@ -59,14 +82,20 @@
     return parts;
 }
 
+int openDeviceOf(const MappedModule& module, const char* name, LightDevice** device)
+{
+    const ModuleInfo* info = module.handle.info();
+    return info->methods->open(info, name, device);
+}
+
 int openDevice(const char* name, LightDevice** device)
 {
-    return info->methods->open(info, name, device);
+    return openDeviceOf(currentModule(), name, device);
 }
 
 LightDevice* deviceFor(const std::string& name)
 {
-    LightDevice*& device = devices[name];
+    LightDevice*& device = currentModule().devices[name];
     if (device == nullptr && openDevice(name.c_str(), &device) != 0)
         device = nullptr;
     return device;
@@ -75,22 +104,34 @@
 // What a refused open must leave in the out-pointer.
 LightDevice* const MARKER = reinterpret_cast<LightDevice*>(static_cast<uintptr_t>(0x5A5A5A50));
 
-// Six lights, one per thread in turn; every request is checked for its status.
-void runThreads(int threadCount, int rounds)
-{
+// Six lights, one per thread in turn; every request is checked for its status. With
+// `allModules`, neighbouring threads send to the same light through different modules.
+void runThreads(int threadCount, int rounds, bool allModules = false)
+{
+    std::vector<const MappedModule*> targets;
+    if (allModules) {
+        for (const MappedModule& module : modules) {
+            if (module.handle)
+                targets.push_back(&module);
+        }
+    } else {
+        targets.push_back(&currentModule());
+    }
+    const int targetCount = static_cast<int>(targets.size());
     static const char* const LIGHTS[] = {"backlight", "keyboard", "buttons", "battery", "notifications", "attention"};
     std::atomic<int> ready{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            const char* light = LIGHTS[t % 6];
+            const MappedModule& target = *targets[t % targetCount];
+            const char* light = LIGHTS[t / targetCount % 6];
             // Everyone opens at once: the first open's board probe races the others.
             ready.fetch_add(1);
             while (ready.load() < threadCount)
                 std::this_thread::yield();
             LightDevice* device = nullptr;
-            if (openDevice(light, &device) != 0) {
+            if (openDeviceOf(target, light, &device) != 0) {
                 failures.fetch_add(1);
                 return;
             }
@@ -109,16 +150,23 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    printf("threads = %d failures\n", failures.load());
-}
-
-void closeDevices()
-{
-    for (auto& [name, device] : devices) {
+    printf("%s = %d failures\n", allModules ? "threads-all" : "threads", failures.load());
+}
+
+// Closes the devices kept from `module`, which must still be mapped.
+void closeDevices(MappedModule& module)
+{
+    for (auto& [name, device] : module.devices) {
         if (device != nullptr)
             device->close(device);
     }
-    devices.clear();
+    module.devices.clear();
+}
+
+void closeDevices()
+{
+    for (MappedModule& module : modules)
+        closeDevices(module);
 }
 
 bool load(const std::string& path, quorvel::SymbolScope scope)
@@ -129,11 +177,66 @@
         fprintf(stderr, "entry_probe: %s\n", error.c_str());
         return false;
     }
-    // Devices belong to the module that handed them out.
-    closeDevices();
-    info = module.info();
-    modules.push_back(std::move(module));
+    // Devices belong to the module that handed them out: the new one starts with none,
+    // and those before it keep theirs.
+    modules.emplace_back();
+    modules.back().handle = std::move(module);
+    current = modules.size() - 1;
     return true;
+}
+
+// The module number `text` gives, or NO_MODULE when no mapped module has it.
+size_t moduleNumbered(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return NO_MODULE;
+    const size_t number = strtoul(text.c_str(), nullptr, 10);
+    if (number >= modules.size() || !modules[number].handle)
+        return NO_MODULE;
+    return number;
+}
+
+// Closes the module's devices, unmaps it and reports whether its record's address
+// still lies in a mapped library (as it does when the same file is mapped under
+// another number too).
+void unload(size_t number)
+{
+    MappedModule& module = modules[number];
+    closeDevices(module);
+    const ModuleInfo* const record = module.handle.info();
+    module.handle.reset();
+    if (current == number)
+        current = NO_MODULE;
+    // Only the address is looked up; the record itself may be gone.
+    Dl_info where{};
+    printf("unload %zu mapped=%d\n", number, dladdr(record, &where) != 0 ? 1 : 0);
+}
+
+void listModules()
+{
+    for (size_t number = 0; number < modules.size(); ++number) {
+        const MappedModule& module = modules[number];
+        if (!module.handle) {
+            printf("module %zu unloaded\n", number);
+            continue;
+        }
+        size_t held = 0;
+        for (const auto& [name, device] : module.devices) {
+            // A failed open leaves a null entry.
+            if (device != nullptr)
+                ++held;
+        }
+        const char* title = module.handle.info()->name;
+        printf("module %zu name=\"%s\" devices=%zu in-use=%d\n", number, title != nullptr ? title : "", held,
+               number == current ? 1 : 0);
+    }
+}
+
+// The steps that can run while no module is in use.
+bool runsWithoutModule(const std::string& step)
+{
+    return step.rfind("load:", 0) == 0 || step.rfind("use:", 0) == 0 || step.rfind("unload:", 0) == 0
+        || step == "modules";
 }
 
 int sendColor(const char* light, uint32_t color)
@@ -154,7 +257,7 @@
 void* symbolOfCurrentModule(const char* name)
 {
     Dl_info where{};
-    if (dladdr(info, &where) == 0 || where.dli_fname == nullptr)
+    if (dladdr(currentModule().handle.info(), &where) == 0 || where.dli_fname == nullptr)
         return nullptr;
     void* library = dlopen(where.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
     if (library == nullptr)
@@ -202,7 +305,7 @@
         LightDevice* device = nullptr;
         const int status = openDevice(name.c_str(), &device);
         if (status == 0)
-            devices[name] = device;
+            currentModule().devices[name] = device;
         printf("open %s = %d\n", name.c_str(), status);
     } else if (op == "set" && parts.size() == 7) {
         LightState state{};
@@ -237,7 +340,7 @@
         printf("close-null = %d\n", device != nullptr ? device->close(nullptr) : -1000);
     } else if (op == "close" && parts.size() == 2) {
         LightDevice* device = deviceFor(name);
-        devices.erase(name);
+        currentModule().devices.erase(name);
         printf("close %s = %d\n", name.c_str(), device != nullptr ? device->close(device) : -1000);
     } else if (op == "two-devices" && parts.size() == 2) {
         LightDevice* first = nullptr;
@@ -251,8 +354,8 @@
         printf("two-devices %s distinct=%d same-handler=%d\n", name.c_str(), first != second ? 1 : 0,
                first->set_state == second->set_state ? 1 : 0);
         // Kept open: later steps send requests through both.
-        devices[name + "#1"] = first;
-        devices[name + "#2"] = second;
+        currentModule().devices[name + "#1"] = first;
+        currentModule().devices[name + "#2"] = second;
     } else if (op == "nomem" && parts.size() == 2) {
 #ifdef LIGHTS_PROBE_FAILING_MALLOC
         LightDevice* device = MARKER;
@@ -288,6 +391,22 @@
         if (!load(path, name == "global" ? quorvel::SymbolScope::Global : quorvel::SymbolScope::Local))
             return false;
         printf("load %s = 0\n", name.c_str());
+    } else if ((op == "use" || op == "unload") && parts.size() == 2) {
+        const size_t number = moduleNumbered(name);
+        if (number == NO_MODULE) {
+            fprintf(stderr, "entry_probe: no mapped module has the number \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (op == "use") {
+            current = number;
+            printf("use %zu = 0\n", number);
+        } else {
+            unload(number);
+        }
+    } else if (op == "modules" && parts.size() == 1) {
+        listModules();
+    } else if (op == "threads-all" && parts.size() == 3) {
+        runThreads(atoi(parts[1].c_str()), atoi(parts[2].c_str()), true);
     } else if (op == "reinit-while-held") {
         reinitWhileHeld();
     } else if (op == "threads" && parts.size() == 3) {
@@ -311,7 +430,7 @@
     if (strcmp(argv[1], "-") != 0 && !load(argv[1], quorvel::SymbolScope::Local))
         return 3;
     for (int i = 2; i < argc; ++i) {
-        if (info == nullptr && strncmp(argv[i], "load:", 5) != 0) {
+        if (current == NO_MODULE && !runsWithoutModule(argv[i])) {
             fprintf(stderr, "entry_probe: no module loaded for \"%s\"\n", argv[i]);
             return 2;
         }
